The test of `FittedItemLine` checks the order in which the folder, the reason and the name give way, but not that a cut was needed. A function that returned only the marks at every width short of the whole line would pass. The test should fail when the name is cut although it fits beside the marks, when the reason is cut although it fits once the folder is down to its mark, and when the line is not whole at its own width or slightly above. It should also cover a short reason and a bare name, and its comment should state the real starting width.

The present loop takes every width from the advance of `marks` to the advance of `whole`, and asks three things of the result. The line must fit the width, each part must be whole or a marked cut, and a part may be cut only if what gives way before it is already down to "…". The only demand for an uncut line is at the single width equal to the advance of `whole`.

All of those conditions limit what a cut may look like and in which order cuts come. None of them asks whether the cut was necessary. If all parts are "…", the order conditions hold trivially, because the folder and the reason have indeed given way before the name. The most wasteful possible line therefore satisfies the test at every width except the last one.

To put values on it, suppose a font in which every character is one unit wide. The item "/tmp/Studio archive/take.ses" without a reason is then 28 units wide, and its marks "…/…" are 3 units wide. At width 27 the line "…/…" passes today: 3 is at most 27, "…" is a marked cut of both parts, and the folder equals `kEllipsis`. The name was lost, although "…/take.ses" needs only 10 units. With a threshold of 10 for the name, the same line fails at width 27, since the name is expected to be "take.ses".

The same happens one step earlier, with the reason. Take the folder "/tmp/Studio archive/", the name "take.ses" and the reason "not a session". The line "…/take.ses: not a session" is 25 units wide and the whole line is 43. At width 30 the line "…/take.ses: …" passes the present conditions, because the folder is already "…". It should fail, because the whole reason has had room since width 25.

The header gives me the rule to test against. It says the name is cut only when even "…/name: …" is too wide, and that the folder goes down to "…/" before the reason is touched. So I compute two widths per item: the folder's mark with the whole name and the reason's mark, and the folder's mark with the whole name and the whole reason. From the first width on the name must be whole, and from the second on the reason must be whole. I measure each of these as one joined string, as the test already does for `marks` and `whole`, rather than summing the advances of the parts, since rounding and kerning could make a sum differ from the line that is drawn.

I considered comparing the result with a complete expected line at each width. That would require the test to repeat the fitting algorithm, including how many characters stay on each side of the "…", which the header does not fix. For the same reason I do not demand a particular length for a folder that is partly cut. The thresholds pin down only what is promised, and the existing checks on order and marking stay as they are.

Items without a folder, or with "/" alone, need no special handling. Their folder mark is the folder itself, so the width that frees the reason is the width of the whole line. With no reason, `separator` and the reason's mark are both empty, and the two thresholds coincide. I also add a bare name with neither folder nor reason, where all three widths are the same and the name has nothing to hide behind. The short reason is worth its own case because every existing item has either the long reason or none.

The loop also stops exactly at the whole line, so a function that compared for equality instead of "at most" would go unnoticed. Running on by the advance of one "…" covers the widths just above, and the whole line is then expected at each of them. A larger margin would only repeat the same condition.

Finally, the comment above the test says it starts from a width too narrow for the marks alone, while the loop starts at exactly the width of the marks. I correct the comment rather than the loop: below that width there is no form of the line that the header describes, so I have nothing firm to expect there. The file's opening comment should also say that no part is cut where it fits whole, since that becomes part of what the test checks.

@@ -1,5 +1,6 @@
 // A failed file's line fitted to a width: the name stays whole while
-// anything else can give way, and every cut is marked.
+// anything else can give way, no part is cut where it fits whole, and every
+// cut is marked.
 #include "frontend/dialogs/list_message.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 using testing::kEllipsis;
 using testing::WholeOrMarkedCut;
 
-// At every width from one too narrow for the marks alone to the whole line:
-// the folder gives way first, then the reason, the name last, each cut in
-// its middle and marked; the line is never wider than the width.
+// At every width from that of the marks alone to a little more than the whole
+// line: the folder gives way first, then the reason, the name last, each cut
+// in its middle and marked; the name is whole wherever it fits beside the
+// marks of the others, the reason wherever it fits beside the name and the
+// folder's mark; the line is never wider than the width.
 TEST(FittedItemLine, TheFolderGivesWayFirstThenTheReasonTheNameLast) {
   const QFontMetrics metrics(QApplication::font());
   const QString longReason = QStringLiteral(
@@ -30,6 +33,9 @@
       {QStringLiteral("/tmp/Studio archive/2004 sessions/Band rehearsals/"),
        QStringLiteral("Band rehearsal 2004-05-14 mixdown v3.ses"), longReason},
       {QStringLiteral("/tmp/Studio archive/"), QStringLiteral("take.ses"), QString()},
+      {QStringLiteral("/tmp/Studio archive/"), QStringLiteral("take.ses"),
+       QStringLiteral("not a session")},
+      {QString(), QStringLiteral("Band rehearsal 2004-05-14 mixdown v3.ses"), QString()},
       {QStringLiteral("/"), QStringLiteral("Band rehearsal 2004-05-14 mixdown v3.ses"), longReason},
       {QString(), QStringLiteral("Band rehearsal 2004-05-14 mixdown v3.ses"), longReason},
   };
@@ -37,10 +43,18 @@
     const ListedItem item{c.folder + c.name, c.reason};
     const QString whole = ItemLine(item);
     const QString separator = c.reason.isEmpty() ? QString() : QStringLiteral(": ");
-    const QString marks = (c.folder.size() > 1 ? QString(kEllipsis) + u'/' : c.folder) + kEllipsis +
-                          (c.reason.isEmpty() ? QString() : separator + kEllipsis);
-    for (int width = metrics.horizontalAdvance(marks); width <= metrics.horizontalAdvance(whole);
-         ++width) {
+    const QString folderMark = c.folder.size() > 1 ? QString(kEllipsis) + u'/' : c.folder;
+    const QString reasonMark = c.reason.isEmpty() ? QString() : separator + kEllipsis;
+    const QString marks = folderMark + kEllipsis + reasonMark;
+    // The least widths with room for the whole name, for the whole reason
+    // too, and for the whole line; each measured as the one line it is.
+    const QString nameWhole = folderMark + c.name + reasonMark;
+    const QString reasonWhole = folderMark + c.name + separator + c.reason;
+    const int nameWidth = metrics.horizontalAdvance(nameWhole);
+    const int reasonWidth = metrics.horizontalAdvance(reasonWhole);
+    const int wholeWidth = metrics.horizontalAdvance(whole);
+    const int widest = wholeWidth + metrics.horizontalAdvance(kEllipsis);
+    for (int width = metrics.horizontalAdvance(marks); width <= widest; ++width) {
       const QString line = FittedItemLine(item, metrics, width);
       SCOPED_TRACE(QStringLiteral("%1 at %2: %3").arg(whole).arg(width).arg(line).toStdString());
       ASSERT_LE(metrics.horizontalAdvance(line), width);
@@ -64,7 +78,14 @@
         EXPECT_TRUE(wholeFolder.isEmpty() || folder == kEllipsis);
         EXPECT_TRUE(c.reason.isEmpty() || reason == kEllipsis);
       }
-      if (width == metrics.horizontalAdvance(whole)) {
+      // Nothing is cut without need.
+      if (width >= nameWidth) {
+        EXPECT_EQ(name, c.name);
+      }
+      if (width >= reasonWidth) {
+        EXPECT_EQ(reason, c.reason);
+      }
+      if (width >= wholeWidth) {
         EXPECT_EQ(line, whole);
       }
     }
